The tests for a full server pin down who gives way only in simple situations. In the mixed crowd each kept connection asks once, in the order it joined, so a server that evicts by connection age would pass as well as one that evicts by idle time. Please cover visitors that stay connected and displace a silent crowd one by one, a slow request head that gets finished while the server is full, and a kept connection that is used again. Also check that connections spared in these situations are still answered, since an open socket alone helps nobody.

The opening comment states the rule under test: with all 50 connections taken, a new visitor takes the place of the connection idle longest, else of the slowest request head. That rule has two parts, an order within each group and a preference between the groups. The present cases exercise both, but with crowds so regular that several different rules would give the same result.

The mixed crowd shows this best. Its kept half consists of kLimit / 2 connections, which is 25, and the loop lets each of them ask for /health once, in the order in which they joined. The connection that has been idle longest is therefore also the one that connected first. A server that compared the time of connecting instead of the time of the last answer would choose the same victim, and the test could not tell the difference.

To separate the two orders, one old connection has to become recently used. I fill the server with kLimit kept connections, let each ask once, and then let kept[0] ask again. Now kept[0] is the oldest by connection but the most recently active, and kept[1] has been idle longest. Under an eviction by connection age the next visitor displaces kept[0]; under the stated rule it displaces kept[1]. The new case expects kept[1] to close and kept[0] to stay open.

The second gap is the transition between the groups. In the crowds of slow heads every member sends kHalfHead and never completes it, so no connection moves from the slow group to the idle group while the server is full. A server that kept treating such a connection as a slow head after answering it would go unnoticed. I want a crowd in which a few members finish their heads and thereby become the preferred ones to give way, although they are the newest.

For that crowd I need a head that can be completed into a request with a known answer. kHalfHead asks for /half, and what the server answers to that path is not something I want to assume. The mixed crowd already expects status 200 for /health on a connection that stays open, so kHalfHealthHead uses the same path with the same unfinished X-Slow line, and kRestOfHead supplies the line end and the blank line that complete it.

I finish two heads rather than one. If slow[kLimit - 1] alone were finished, the visitor could in principle arrive just after its answer is sent but before the server counts it as idle, and the result would depend on that moment. With slow[48] finished first and slow[49] after it, the answer to slow[49] has made a full round trip before the visitor connects, so slow[48] is very probably settled as idle by then. It is also the one idle longest, so it should close while slow[49] and slow[0] remain open.

The third case concerns visitors that do not leave. The slow-head test sends three visitors through Get, which asks for "Connection: close", so an answered visitor may free its own place for the next one. Visitors that hold their connections remove that uncertainty. Against 50 silent connections, the first newcomer should displace silent[0], the second silent[1] and the third silent[2], after which silent[3] and the three newcomers are all still connected.

The newcomers stay silent until the end of the displacement, for a reason. If they asked for something at once, they would be idle after an answer, and the next newcomer might rightly prefer one of them to a connection that has never sent anything. Keeping everyone silent means that only age distinguishes them. They also connect from SlowClient's default address, 127.0.0.1, and not from the five crowd addresses, so they do not push a crowd address past ten connections and involve the limit per client.

Each displacement is awaited before the next newcomer connects. That gives a failure a clear position through SCOPED_TRACE, and it avoids relying on how the server handles several arrivals at once. I still use the existing waits: kCloseArrives, 3 seconds, for a close that should come, and kStaysOpen, 300 milliseconds, for a connection that should survive. The comment beside the mixed crowd says that kept connections close themselves after five seconds of idling, so a close seen within 3 seconds of the visitor normally comes from the displacement. The checks on survivors are short enough to finish before that deadline too.

An open socket is a weak sign that a client was spared, because the server could have lost track of its request. The new cases therefore go on to use spared connections. Each newcomer asks for /health, slow[0] completes its head, and kept[0] asks a third time, and each of them must receive status 200. For slow[0] this also shows that the bytes it sent before the visitor arrived are still held, since kRestOfHead on its own is not a request.

Sending a request and reading a 200 now happens in several places, so I put it in a helper, AskAndStay, with kHealthRequest as its default text. The existing loop can use it as well, and it sends the same bytes and waits the same five seconds. One detail matters here: an ASSERT inside a helper only returns from the helper, whereas the two assertions in the loop end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a connection that gets no answer still stops the test at that point.

I considered counting the 408 lines in the log to determine how many connections gave way. The log is collected after the server stops, and connections still open at that moment may probably be logged too, so the count could mix the two causes. Watching the individual connections answers the question directly. The opening comment should mention that those who keep their places are still answered, because this becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // lorvane-web with every connection it may hold taken (a limit of 50 here,
 // 10,000 by default): a new visitor takes the place of the connection idle
 // longest, else of the slowest request head, so that a crowd that holds
-// connections open never locks anyone out; and a client that keeps
-// reconnecting past its own limit cannot flood the log.
+// connections open never locks anyone out, while those that keep their
+// places are still answered; and a client that keeps reconnecting past its
+// own limit cannot flood the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 // How long a connection that is meant to stay open is watched.
 constexpr auto kStaysOpen = 300ms;
 constexpr std::string_view kHalfHead = "GET /half HTTP/1.1\r\nHost: x\r\nX-Slow: aaa";
+// A half head that is answered with 200 once the rest has followed.
+constexpr std::string_view kHalfHealthHead = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: aaa";
+constexpr std::string_view kRestOfHead = "\r\n\r\n";
+constexpr std::string_view kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The crowd comes from five addresses, ten connections each.
 std::string CrowdAddress(int member) { return "127.0.1." + std::to_string(member % 5 + 1); }
@@ -42,6 +47,13 @@
       ASSERT_TRUE(crowd.back()->Send(bytes));
     }
   }
+}
+
+// Sends `bytes`, which complete a request for /health, and reads the answer;
+// the connection is kept afterwards.
+void AskAndStay(SlowClient& client, std::string_view bytes = kHealthRequest) {
+  ASSERT_TRUE(client.Send(bytes));
+  ASSERT_EQ(client.ReadReply(5s).Status, 200);
 }
 
 bool Logged(const std::string& log, const std::string& pattern) {
@@ -63,6 +75,24 @@
   EXPECT_TRUE(Logged(log, R"(127\.0\.1\.1 - - \[[^\]]+\] "- -" 408 -\n)")) << log;
 }
 
+TEST_F(FullServer, NewcomersThatStayTakeOnePlaceEachOldestFirst) {
+  Crowd silent;
+  Join(silent, site_.Port(), kLimit, {});
+  // As silent as the crowd, so that only their age tells them apart from it.
+  Crowd newcomers;
+  while (newcomers.size() < 3) {
+    SCOPED_TRACE(newcomers.size());
+    SlowClient& oldest = *silent[newcomers.size()];
+    newcomers.push_back(std::make_unique<SlowClient>(site_.Port()));
+    EXPECT_TRUE(oldest.ClosedWithin(kCloseArrives));
+  }
+  EXPECT_FALSE(silent[newcomers.size()]->ClosedWithin(kStaysOpen));
+  for (auto& newcomer : newcomers) {
+    EXPECT_FALSE(newcomer->ClosedWithin(kStaysOpen));
+    ASSERT_NO_FATAL_FAILURE(AskAndStay(*newcomer));
+  }
+}
+
 TEST_F(FullServer, AFreshVisitorTakesThePlaceOfTheSlowestHead) {
   Crowd slow;
   Join(slow, site_.Port(), kLimit, kHalfHead);
@@ -78,19 +108,46 @@
   EXPECT_TRUE(Logged(log, R"(127\.0\.1\.1 - - \[[^\]]+\] "GET /half HTTP/1\.1" 408 -\n)")) << log;
 }
 
+TEST_F(FullServer, AFinishedHeadGivesWayBeforeTheSlowestUnfinishedOne) {
+  Crowd slow;
+  Join(slow, site_.Port(), kLimit, kHalfHealthHead);
+  // The two newest finish their heads and are idle from then on.
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(*slow[kLimit - 2], kRestOfHead));
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(*slow[kLimit - 1], kRestOfHead));
+  EXPECT_EQ(Get(site_.Port(), "/health").Status, 200);
+  EXPECT_TRUE(slow[kLimit - 2]->ClosedWithin(kCloseArrives));
+  EXPECT_FALSE(slow[kLimit - 1]->ClosedWithin(kStaysOpen));
+  EXPECT_FALSE(slow[0]->ClosedWithin(kStaysOpen));
+  // The slowest head was spared, and can still be finished.
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(*slow[0], kRestOfHead));
+}
+
 TEST_F(FullServer, AnIdleKeptConnectionGivesWayBeforeAnySlowHead) {
   Crowd slow;
   Join(slow, site_.Port(), kLimit / 2, kHalfHead);
   Crowd kept;
   Join(kept, site_.Port(), kLimit / 2, {});
   for (auto& client : kept) {
-    ASSERT_TRUE(client->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(client->ReadReply(5s).Status, 200);
+    ASSERT_NO_FATAL_FAILURE(AskAndStay(*client));
   }
   // Kept connections idle five seconds before they close themselves.
   EXPECT_EQ(Get(site_.Port(), "/health").Status, 200);
   EXPECT_TRUE(kept[0]->ClosedWithin(kCloseArrives));
   EXPECT_FALSE(slow[0]->ClosedWithin(kStaysOpen));
+}
+
+TEST_F(FullServer, AKeptConnectionUsedAgainOutlastsOneIdleLonger) {
+  Crowd kept;
+  Join(kept, site_.Port(), kLimit, {});
+  for (auto& client : kept) {
+    ASSERT_NO_FATAL_FAILURE(AskAndStay(*client));
+  }
+  // The first to connect is now the last to have been answered.
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(*kept[0]));
+  EXPECT_EQ(Get(site_.Port(), "/health").Status, 200);
+  EXPECT_TRUE(kept[1]->ClosedWithin(kCloseArrives));
+  EXPECT_FALSE(kept[0]->ClosedWithin(kStaysOpen));
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(*kept[0]));
 }
 
 TEST(RefusedConnections, AClientRefusedInALoopGetsALineASecondWithTheNumberRefused) {
